The OpenOptions tests never exercise the small probe. The player uses it when a live stream's format is already known, so a mistake there could open a station with wrong audio parameters while these tests still pass.

Please cover it. The tests should state that MP3 and Ogg may use the small probe and AAC may not. They should also show that an MP3 opened as a live stream with a named format and the small probe reports the right codec and sample rate, and keeps the same small index as any other live stream. The existing checks must stay.

The end-to-end test opens the encoded MP3 twice, once with `liveStream` true and once with it false. Both times it passes `nullptr` as the format to `openInput`, so FFmpeg always probes the format itself. The test sets only `allowFileForTesting` and `liveStream`, and `smallProbe` keeps its default, which is false. A live stream whose format is named in advance and read with the smallest probe is therefore never opened here.

That combination matters because it trades safety for speed. `OpenOptions` limits the probe to `kNamedFormatProbeBytes`, which is 4096 bytes, because a few frames are enough to learn the stream's parameters once the format is known. If that assumption broke, the open could still succeed and give a wrong or missing sample rate. The present assertions would not notice, because they check only that the calls succeed, how many packets arrive and how large the index becomes.

There are two separate facts to pin down. One is a decision: `smallProbeSuffices` should answer true for MP3 and Ogg and false for AAC. ADTS, the AAC framing used here, accepts the first sync word it meets as a header, so a false one can use up a small probe. The other is a behaviour: a real MP3 opened this way must give correct parameters. I want the decision in a short test that needs only the loaded libraries, so that it runs even where the ffmpeg program is not installed.

For the decision test I get each format through `formatForContentType`, because that is how a caller normally arrives at a named format. I assert that the result is not null before passing it to `smallProbeSuffices`. What that function answers for a null pointer still has to be checked in its implementation, and the test should not depend on it. The inputs are "audio/mpeg", "application/ogg" and "audio/aacp", with the expected answers true, true and false.

For the behaviour I extend the existing loop instead of writing another end-to-end test. Encoding two minutes of sound is the expensive part, and a second test would repeat both the encoding and the packet loop. The boolean loop variable cannot describe three ways of opening, so I replace it with a small table that holds a name, the live flag and the small-probe flag. I leave out a file opened with the small probe, because the option is meant for live streams. `SCOPED_TRACE` with the row's name then shows which way of opening a failure belongs to, which the present assertion messages do not say.

The format argument has to follow the flag. Setting `smallProbe` while still passing `nullptr` would test a use that the option does not promise to support, since it assumes that the caller chose the format. So the small-probe row passes the format that "audio/mpeg" names, and the other two rows keep `nullptr` and let FFmpeg probe as they do today. After the open, I compare the context's `probesize` with `kNamedFormatProbeBytes` for that row. Without this comparison, the test would also pass if the option were silently ignored. I infer that `build()` passes the bound to FFmpeg through `probesize`, which is very probably so, because that is the libavformat field that limits how much `avformat_find_stream_info` reads.

The parameter checks apply to all three rows, since a normal probe has to find the same stream. After `findStreamInfo` I require exactly one stream, then compare its codec with `AV_CODEC_ID_MP3` and its sample rate with 44100. The sine arguments do not state a rate, so the 44100 would otherwise depend on a default of the ffmpeg program. I pass `-ar 44100` to the encoder so that the expected value comes from the test itself. The channel count would be a natural third check, but the field that holds it differs between FFmpeg versions, so I leave it out.

The numbers show that the small probe has enough data. At 32 kbit/s and 44100 Hz, an MP3 frame of 1152 samples takes about 104 bytes, so 4096 bytes hold roughly 39 frames. Two minutes contain about 4,594 frames, which fits the existing comment and keeps the requirement of more than 4000 packets valid for the new row too.

As an example, take the live opening with the format named. Under the present lines it does not occur: the loop visits true and false, and both openings probe. Under the new lines, the second row opens with the mp3 format and a `probesize` of 4096, and must then report MP3 at 44100 Hz. Its index entries must fit in `kLiveIndexBytes`, which is also 4096 bytes. With an entry of 24 bytes on a typical 64-bit build, that allows 170 entries, whereas a full index would need about 110 KB.

The index assertions keep their conditions and only read the live flag from the table row. The plain live row and the file row are therefore held to the same limits as before, and the small-probe row takes the live branch. The comment at the top counts the tests and says how the MP3 is opened, so it needs to describe three tests and three openings. The comment above the end-to-end test should also mention the named format and the parameters it must give.

@@ -1,8 +1,9 @@
 /*
- * Checks which FFmpeg input format OpenOptions picks for a content type or an address, and how its
- * liveStream flag bounds the index libavformat builds while reading. The first test needs the
- * FFmpeg libraries loaded and nothing else. The second encodes a sine tone to MP3, then opens it
- * through the platform wrappers and reads it to the end, once as a live stream and once as a file.
+ * Checks which FFmpeg input format OpenOptions picks for a content type or an address, which formats
+ * the smallest probe suffices for, and how its liveStream flag bounds the index libavformat builds
+ * while reading. The first two tests need the FFmpeg libraries loaded and nothing else. The third
+ * encodes a sine tone to MP3, then opens it through the platform wrappers and reads it to the end:
+ * as a live stream, as a live stream of a named format with the smallest probe, and as a file.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,64 @@
         EXPECT_EQ(nameOf(OpenOptions::formatForAddress(c.text)), c.format) << c.text;
 }
 
+// MP3 and Ogg check the frames or pages they lock on to, while ADTS takes the first sync word it
+// meets for a header, so that a false one can use up a small probe.
+TEST(OpenOptions, TheSmallestProbeSufficesForMp3AndOggButNotForAac) {
+    ASSERT_EQ(platform::ffmpeg::Library::load(), "");
+    struct Case {
+        const char* contentType;
+        bool suffices;
+    };
+    const Case cases[] = {{"audio/mpeg", true}, {"application/ogg", true}, {"audio/aacp", false}};
+    for (const auto& c : cases) {
+        const auto* format = OpenOptions::formatForContentType(c.contentType);
+        ASSERT_NE(format, nullptr) << c.contentType;
+        EXPECT_EQ(OpenOptions::smallProbeSuffices(format), c.suffices) << c.contentType;
+    }
+}
+
 // FFmpeg indexes each key frame it reads, for seeking back: a live stream, which cannot seek, keeps
 // only a small index however long it plays, while a file, read through, has one for every frame.
+// A live stream of a named format, read with the smallest probe, keeps to the same bound and still
+// opens with the right parameters.
 TEST(OpenOptions, ALiveStreamKeepsASmallIndexOfItsFramesWhereAFileIndexesThemAll) {
     if (const auto reason = zkxtest::ffmpegUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     zkxtest::loadFFmpeg();
     zkxtest::TempDir dir;
     // Some 4,600 MP3 frames, 110 KB of index entries.
     auto arguments = zkxtest::sine(440, 120);
-    arguments.insert(arguments.end(), {"-c:a", "libmp3lame", "-b:a", "32k"});
+    arguments.insert(arguments.end(), {"-ar", "44100", "-c:a", "libmp3lame", "-b:a", "32k"});
     const auto file = zkxtest::runFFmpeg(dir, arguments, "two-minutes.mp3");
     ASSERT_FALSE(file.empty());
 
-    for (const bool live : {true, false}) {
+    struct Opening {
+        const char* name;
+        bool live;
+        bool smallProbe;
+    };
+    const Opening openings[] = {
+        {"live stream", true, false},
+        {"live stream of a named format", true, true},
+        {"file", false, false},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
         OpenOptions openOptions;
         openOptions.allowFileForTesting = true;
-        openOptions.liveStream = live;
+        openOptions.liveStream = opening.live;
+        openOptions.smallProbe = opening.smallProbe;
         auto options = openOptions.build();
         auto context = platform::ffmpeg::InputFormatContext::allocate();
-        ASSERT_GE(context.openInput(file.string(), nullptr, options), 0);
+        // The smallest probe is for a caller that names the format; otherwise FFmpeg probes for it.
+        const auto* format = opening.smallProbe ? OpenOptions::formatForContentType("audio/mpeg") : nullptr;
+        ASSERT_GE(context.openInput(file.string(), format, options), 0);
+        if (opening.smallProbe) {
+            EXPECT_EQ(context->probesize, OpenOptions::kNamedFormatProbeBytes);
+        }
         ASSERT_GE(context.findStreamInfo(), 0);
+        ASSERT_EQ(context->nb_streams, 1u);
+        EXPECT_EQ(context->streams[0]->codecpar->codec_id, AV_CODEC_ID_MP3);
+        EXPECT_EQ(context->streams[0]->codecpar->sample_rate, 44100);
         auto packet = platform::ffmpeg::Packet::allocate();
         int packets = 0;
         // The loop ends on any negative result, so an error looks like the end of the file; the
@@ -82,7 +121,7 @@
         for (; av_read_frame(context.get(), packet.get()) >= 0; ++packets) packet.unref();
         ASSERT_GT(packets, 4000);
         const int entries = avformat_index_get_entries_count(context->streams[0]);
-        if (live) {
+        if (opening.live) {
             EXPECT_LE(entries * sizeof(AVIndexEntry), OpenOptions::kLiveIndexBytes);
         } else {
             // One packet may go without an entry.
